A table dialog is sized only from its rows and columns, so on a small screen, or with tall rows or many columns, it can become larger than the work area. The buttons under the table then end up where the user cannot reach them, and OK and Cancel are lost to the mouse. Such a dialog should stay within the screen, title bar included: show fewer rows when the height is short, and let the table scroll sideways when its columns are too wide. At least one row must always stay visible. Dialogs that already fit must look as they do today.

PlaceTableAndButtons takes the number of rows to show from one place: the row count clamped between layout.minRows and layout.maxRows. It then builds the table's height from headingHeight, the rows and the edges, puts the buttons below that height and sizes the dialog around both. The width comes from totalWidth in the same way. The work area plays no part in either figure, so nothing stops the dialog from growing beyond the screen.

The buttons suffer first, because they form the lowest part of the dialog. Moving the dialog afterwards does not help when it is larger than the screen. By its documented placement rule, the centring done after the layout puts a window larger than the work area at 0 and cuts it to that area, and what it cuts is the bottom. The limits callers pass are real ones: the material property table asks for between 10 and 20 rows, and the flange weight list passes its row count as both limits.

Take a work area 480 pixels high, 30 rows, maxRows 20, a rowHeight of 20, a headingHeight of 40 and an edgeY of 4. The present lines show 20 rows, so the table is 40 + 400 + 4 = 444 high. If unit.bottom is 16, the gap under the table is 2 + 3 = 5, and with buttons 24 high the client area needs 6 + 444 + 5 + 24 + 6 = 485 pixels. That is already more than the screen before any title bar is counted.

The height therefore has to be limited before the table is placed, and the limit needs everything else that shares the screen. I work out the largest client area as the work area less WindowDecorationAllowance and less the dialog's own frame. Both margins, the gap and the height of the button row come off that. In the example, if the window manager takes 30 pixels and the dialog's frame none, the client may be 450 high and the table 409. Then (409 - 4 - 40) / 20 gives 18 rows, the table is 404 high and the client 445, so the buttons stay on the screen.

The width needs the same treatment, but the two directions depend on each other. A horizontal scroll bar takes height from the rows, and hiding rows calls for a vertical bar, which takes width. I settle this in at most two passes, the first without a horizontal bar and the second with one. The second pass can only show the same number of rows or fewer, so its width is never smaller than the first, and a table that was too wide stays too wide. There is no case where the bar is reserved and then turns out to be unnecessary.

For the width, suppose totalWidth is 1400, five rows are all shown and edgeX is 4. The present lines make the table 1400 + 1 + 4 = 1405 wide. On a work area 1280 wide, with 10 pixels for the window manager's borders and no frame of its own, the client may be 1270 and the table 1258. The new lines cut the width to 1258 and add SM_CYHSCROLL to the height, so the bar does not cover a row. TableFitWindow probably shows that bar by itself once the columns exceed the client width, since the table has its own horizontal scrolling; that still has to be checked.

I considered lowering the limits in LayoutDialogTable, but an editable table calls PlaceTableAndButtons again from AdjustClientRect whenever its size may have changed, and it would grow past the screen there. Reducing maxRows at each caller would be worse, since callers know neither the heading height nor the button height. Placing the limit in the shared function covers the first layout and every later one.

The button height is now needed before the table's height is known, whereas the present loop finds it while moving the buttons. I measure it up front and derive bottom from it; the moves keep the button sizes, so the result is the same. With no buttons the height is 0 and bottom equals top, as it does today. The title's width is limited to the same client width, because a very long title could otherwise widen the dialog past the screen again.

Two edge cases need care. At least one row is kept even if the heading and buttons use up the space, because a table with no visible row is useless. On such an extremely low screen the dialog may still be too tall. I also divide by no less than 1, in case the table is fitted before its row height is known. On a short screen the screen takes precedence over minRows, and the comment above the function has to say so.

A test should pin down a dialog that fits, whose table and button positions must stay exactly as they are. It should also use a low work area and check that OK lies inside it and that fewer rows than maxRows are shown. A third case with columns wider than the screen should check that the table is cut to the available width and is taller by the horizontal bar. An editable table that gains rows on the low screen would cover the later layouts.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kMargin = 6;  // pixels around the table
+
+// The height of the row of buttons: that of its tallest, 0 with none.
+int ButtonRowHeight(const DialogTableWindow::Layout& layout) {
+  int height = 0;
+  for (const auto& entry : layout.buttons) {
+    RECT box{};
+    HWND button = GetDlgItem(layout.dialog, entry.first);
+    if (button != nullptr && GetWindowRect(button, &box)) height = std::max(height, box.bottom - box.top);
+  }
+  return height;
+}
+
+// The window rectangle of the dialog around the client area `client`.
+RECT FrameAroundClient(HWND dialog, RECT client) {
+  AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
+  return client;
+}
+
+// The largest client area with which the dialog, its frame and what the
+// window manager adds around it stay inside the work area.
+SIZE LargestClient(HWND dialog) {
+  const RECT work = WorkArea();
+  const WindowDecoration around = WindowDecorationAllowance();
+  const RECT frame = FrameAroundClient(dialog, RECT{0, 0, 0, 0});
+  return SIZE{work.right - work.left - around.width - (frame.right - frame.left),
+              work.bottom - work.top - around.height - (frame.bottom - frame.top)};
+}
 
 // A table of one column fills the client width that the title or the
 // buttons give the dialog: widened by `extra` pixels, never an empty band
@@ -38,26 +66,41 @@
 namespace {
 
 // The table's place for its columns and `rows` rows (between the layout's
-// limits), the buttons in one row under it and the dialog around both;
-// false when all stand as they are.
+// limits, but no more than the screen has room for, and at least one), the
+// buttons in one row under it and the dialog around both; false when all
+// stand as they are.
 bool PlaceTableAndButtons(DialogTableWindow& table, int rows) {
   const DialogTableWindow::Layout& layout = table.layout;
   HWND dialog = layout.dialog;
-  const int shown = std::clamp(rows, layout.minRows, layout.maxRows);
-  const bool scrolls = rows > shown;
+  const int wanted = std::clamp(rows, layout.minRows, layout.maxRows);
   const int edgeX = 2 * GetSystemMetrics(SM_CXEDGE), edgeY = 2 * GetSystemMetrics(SM_CYEDGE);
-  const int width = table.totalWidth + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 1) + edgeX;
-  const int height = table.headingHeight + shown * table.rowHeight + edgeY;
+  RECT unit{0, 0, 4, 8};
+  MapDialogRect(dialog, &unit);
+  const int gap = unit.bottom / 8 + kMargin / 2;  // between the table and the buttons
+  const int buttonsHeight = ButtonRowHeight(layout);
+  const SIZE client = LargestClient(dialog);
+  const int roomX = client.cx - 2 * kMargin;
+  const int roomY = client.cy - 2 * kMargin - gap - buttonsHeight;
+  // First without a horizontal scroll bar, then, when the columns are too
+  // wide for the screen, with one, which takes its height from the rows.
+  int shown = 0, width = 0, bar = 0;
+  for (const int barHeight : {0, GetSystemMetrics(SM_CYHSCROLL)}) {
+    bar = barHeight;
+    const int fitting = (roomY - edgeY - table.headingHeight - bar) / std::max(table.rowHeight, 1);
+    shown = std::min(wanted, std::max(fitting, 1));
+    width = table.totalWidth + (rows > shown ? GetSystemMetrics(SM_CXVSCROLL) : 1) + edgeX;
+    if (width <= roomX) break;
+  }
+  width = std::min(width, roomX);
+  const int height = table.headingHeight + shown * table.rowHeight + bar + edgeY;
   const RECT place{kMargin, kMargin, kMargin + width, kMargin + height};
   if (place.left == table.place.left && place.top == table.place.top && place.right == table.place.right &&
       place.bottom == table.place.bottom)
     return false;
   table.place = place;
 
-  RECT unit{0, 0, 4, 8};
-  MapDialogRect(dialog, &unit);
-  const int top = kMargin + height + unit.bottom / 8 + kMargin / 2;
-  int right = kMargin + width, bottom = top;
+  const int top = kMargin + height + gap, bottom = top + buttonsHeight;
+  int right = kMargin + width;
   for (const auto& [item, x] : layout.buttons) {
     HWND button = GetDlgItem(dialog, item);
     if (button == nullptr) continue;
@@ -66,17 +109,15 @@
     const int left = x * unit.right / 4;
     SetWindowPos(button, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     right = std::max(right, left + (box.right - box.left));
-    bottom = std::max(bottom, top + (box.bottom - box.top));
   }
-  // Wide enough for the whole caption in the window manager's title bar.
+  // Wide enough for the whole caption in the window manager's title bar, as
+  // far as the screen allows.
   char title[256] = "";
   GetWindowText(dialog, title, sizeof title);
-  const int caption = TitleBarWidth(title);
+  const int caption = std::min(TitleBarWidth(title), client.cx);
   right = std::max(right + kMargin, caption) - kMargin;
   FillClientWidth(table, right - (kMargin + width));
-  RECT frame{0, 0, right + kMargin, bottom + kMargin};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
+  const RECT frame = FrameAroundClient(dialog, RECT{0, 0, right + kMargin, bottom + kMargin});
   SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
   return true;
 }
